In the song condition panel there is no quick way to abandon a condition. Deleting the text, or putting the number back to 0, counts as editing, so it switches the condition on, and the user then has to release its switch separately. Operator and field choices stay where they were left.

Please give each of the eight conditions a way to put its inputs back to their starting state and switch it off in one step, and add one such control for all conditions together. A condition's own control should be greyed out while that condition has nothing to clear.

The panel is built around a simple rule: touching an input switches its condition on. `textChanged` of the three text inputs and `valueChanged` of the two spin boxes go to `switchOn`, and so do `currentIndexChanged` of `acs7` and `clicked` of the language boxes. The expression input does the same in its own handler, which also sets `exprModified`. That is convenient when someone starts a condition, but it works against them when they want to get rid of one.

Take the first text row with "abc" typed in. `sw[0]` is on. The user deletes the three letters, `textChanged` fires for the empty text, and `sw[0]` is still on, or comes back on if the user had released it beforehand. So the order matters: the switch has to be released after the text is emptied, and nothing in the panel says so.

The number rows are worse, because 0 is a real value to compare with. Suppose the first number row holds 120 with the operator `<`, and its switch has already been released. Going back to 0 emits `valueChanged` and turns the switch on again, so the next search asks for a number below 0. The user wanted no condition at all and gets one that probably excludes nearly every song.

I want one button at the end of each row that resets the inputs and then releases the switch. For the 120 example, the spin box goes to 0, which briefly turns the switch on, the two combo boxes go to their first items, and then the switch is released. The row ends with 0, `=`, `LOCID` and the switch off. For "abc", the text becomes empty, both combo boxes return to their first items and `sw[0]` ends off.

The obvious cheap alternative is the clear button that `QLineEdit` already offers. It would only empty the text, and it would do so through `textChanged`, so it would switch the condition on just as deleting by hand does. It also does nothing for spin boxes, combo boxes or check boxes. I could suppress the signals with a `QSignalBlocker`, as the constructor does for `acs7`, but then I would have to name each input to be blocked. Releasing the switch last gives the same final state with less to keep in step.

The expression row needs more care. Its handler sets `exprModified`, and the panel's contract is that a changed expression is parsed before the next match, with an error box if it is faulty. An empty text is probably faulty to the parser. If clearing left the flag set, a user who later pressed the fourth switch with nothing typed would probably get that box, which does not happen on a fresh panel. So this row's reset empties the input, then sets `exprModified` back to false and drops the stored expression.

That is also why the reset action is handed over row by row inside the constructor instead of living in one free function. `exprModified` and `expression` are private, and a lambda written in the constructor can reach them. The class declaration stays as it is, and the shared part, meaning the button, its place in the grid and the release of the switch, is written once.

The buttons should also show whether there is anything to clear. A row is clear when its switch is off and its inputs are at their starting values: empty text, number 0, first items, no language checked. Those inputs are public members of the panel, so a small function in the unnamed namespace can answer this for a row number, and the button is enabled whenever the answer is no.

Keeping that state current needs fewer connections than it first seems. User edits of the texts, the numbers, the expression, `acs7` and the languages all end with the switch on, so listening to `toggled` of the switch covers them. The operator and field combo boxes are the exception, since changing them does not switch the condition on. They get their own connection, otherwise a row with only its operator changed would keep a grey button. After a reset the button's state is worked out once more, because the switch may have been off all along.

For clearing everything, one more button below the language row triggers the eight row buttons. `click()` on a disabled button does nothing, so rows that are already clear are skipped, and the meaning of clearing a row stays in one place. I leave this button always enabled. Pressing it on an untouched panel is harmless, and tracking all rows for its sake is not worth the extra wiring.

Both kinds are `QToolButton`, like the switches. A `QPushButton` inside a dialog becomes an auto-default button, so Enter in one of the text inputs could end up pressing the button that wipes every condition. If the search window is a dialog, as it probably is, that would be an unpleasant surprise. A tool button never takes that role. It does not take the focus on a mouse click either, so the cursor stays in the input where it was.

Existing callers should notice nothing in the results. The search window constructs the panel, calls `ResetSwitches` and asks `Matches` for each song, and none of these changes. The switches still start released and the inputs still start at the same values. What does change is the look: there is a narrow fifth column with the row buttons and one extra row at the bottom. The handlers that do the clearing run inside `btkGuarded` like the other handlers here, and the captions go through `btkToQString` as program text.

A test should build the panel and check that the row buttons start disabled. It should then type into the first text input, choose another operator and field, click the row's button, and expect an empty text, index 0 in both combo boxes, a released switch and a disabled button. A second case should set the number to 120, release the switch by hand and then clear, since that is where the transient switch-on would show if the order were wrong.

The expression deserves its own case: enter a condition, clear the row, press the fourth switch and expect a song to match with no error box. Another case should change only an operator and expect its button to become enabled while the switch stays off. Finally, with several rows filled, including `acs7` and a language, the button for all conditions should leave all eight switches released and the inputs at their starting values.

@@ -1,6 +1,8 @@
 #include "app/main/songcondfrm.h"
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,35 @@
     return op == 0 ? btkFoldedFind(searched, field) : field == searched;
 }
 
+// A tool button, so that Enter in an input never presses it as a dialog's
+// default button.
+QToolButton* newClearButton(QWidget* parent, const QString& name, const char* caption, const char* hint) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(btkToQString(caption));
+    button->setToolTip(btkToQString(hint));
+    return button;
+}
+
+// True when condition i of the panel is as at the start: switched off, its
+// inputs empty, 0 or at their first item.
+bool isCleared(const Tsongcondfrm& form, int i) {
+    if (form.sw[i]->isChecked()) return false;
+    if (i < 3)
+        return form.text[i]->text().isEmpty() && form.op[i]->currentIndex() == 0 &&
+               form.fld[i]->currentIndex() == 0;
+    if (i == 3) return form.expr4->text().isEmpty();
+    if (i < 6) {
+        const int n = i - 4;
+        return form.num[n]->value() == 0 && form.numop[n]->currentIndex() == 0 &&
+               form.numfld[n]->currentIndex() == 0;
+    }
+    if (i == 6) return form.acs7->currentIndex() == 0;
+    for (const QCheckBox* box : form.lang)
+        if (box->isChecked()) return false;
+    return true;
+}
+
 }  // namespace
 
 Tsongcondfrm::Tsongcondfrm(QWidget* parent) : QWidget(parent) {
@@ -59,6 +90,31 @@
         grid->addWidget(sw[i], i, 0);
     }
     auto switchOn = [this](int i) { return btkGuarded([this, i](auto&&...) { sw[i]->setChecked(true); }); };
+    // Ends row i with a button that runs reset, puts the row's combo boxes
+    // back to their first items and releases the switch. The button is
+    // enabled only while the row has something to clear.
+    QToolButton* clear[8] = {};
+    auto addClear = [this, grid, &clear](int i, const std::vector<QComboBox*>& combos,
+                                         const std::function<void()>& reset) {
+        QToolButton* button =
+            newClearButton(this, QStringLiteral("clear%1").arg(i + 1), "×", "Vymazat podmínku");
+        button->setEnabled(false);
+        grid->addWidget(button, i, 4);
+        clear[i] = button;
+        auto refresh = [this, button, i](auto&&...) { button->setEnabled(!isCleared(*this, i)); };
+        QObject::connect(sw[i], &QToolButton::toggled, this, btkGuarded(refresh));
+        // Most inputs switch the condition on; operators and fields do not.
+        for (QComboBox* combo : combos)
+            QObject::connect(combo, &QComboBox::currentIndexChanged, this, btkGuarded(refresh));
+        QObject::connect(button, &QToolButton::clicked, this,
+                         btkGuarded([this, i, combos, reset, refresh](auto&&...) {
+                             reset();
+                             for (QComboBox* combo : combos) combo->setCurrentIndex(0);
+                             // Last: the inputs' own signals switch it on.
+                             sw[i]->setChecked(false);
+                             refresh();
+                         }));
+    };
     for (int i = 0; i < 3; ++i) {
         text[i] = new QLineEdit(this);
         text[i]->setObjectName(QStringLiteral("text%1").arg(i + 1));
@@ -70,6 +126,7 @@
         grid->addWidget(op[i], i, 2);
         grid->addWidget(fld[i], i, 3);
         QObject::connect(text[i], &QLineEdit::textChanged, this, switchOn(i));
+        addClear(i, {op[i], fld[i]}, [this, i] { text[i]->clear(); });
     }
     expr4 = new QLineEdit(this);
     expr4->setObjectName("expr4");
@@ -79,6 +136,12 @@
                          exprModified = true;
                          sw[3]->setChecked(true);
                      }));
+    addClear(3, {}, [this] {
+        expr4->clear();
+        // The emptied input is no expression to parse.
+        exprModified = false;
+        expression.reset();
+    });
     for (int i = 0; i < 2; ++i) {
         num[i] = new QSpinBox(this);
         num[i]->setObjectName(QStringLiteral("num%1").arg(i + 5));
@@ -89,10 +152,12 @@
         grid->addWidget(numop[i], i + 4, 2);
         grid->addWidget(numfld[i], i + 4, 3);
         QObject::connect(num[i], &QSpinBox::valueChanged, this, switchOn(i + 4));
+        addClear(i + 4, {numop[i], numfld[i]}, [this, i] { num[i]->setValue(0); });
     }
     acs7 = newCombo(this, "acs7", {"Jen písně bez akordů", "Jen písně s akordy"});
     grid->addWidget(acs7, 6, 1, 1, 3);
     QObject::connect(acs7, &QComboBox::currentIndexChanged, this, switchOn(6));
+    addClear(6, {acs7}, [] {});
     auto* languages = new QHBoxLayout;
     const char* const captions[5] = {"česky", "slovensky", "anglicky", "německy", "rusky"};
     for (int i = 0; i < 5; ++i) {
@@ -102,6 +167,16 @@
         QObject::connect(lang[i], &QCheckBox::clicked, this, switchOn(7));
     }
     grid->addLayout(languages, 7, 1, 1, 3);
+    addClear(7, {}, [this] {
+        for (QCheckBox* box : lang) box->setChecked(false);
+    });
+    // Presses every row's button; those with nothing to clear are disabled
+    // and ignore it.
+    QToolButton* clearAll =
+        newClearButton(this, QStringLiteral("clearall"), "Vymazat vše", "Vymazat všechny podmínky");
+    grid->addWidget(clearAll, 8, 1, 1, 4, Qt::AlignRight);
+    for (QToolButton* button : clear)
+        QObject::connect(clearAll, &QToolButton::clicked, button, &QToolButton::click);
     {
         const QSignalBlocker block(acs7);  // the first items are no edit
         SelectFirstComboItems(this);
